The main window tests that click stamp buttons and the destination canvas repeat the same plumbing: the lookup and click of a button, the long path to each canvas, the two-pixel border added by hand to mouse positions, and a separate lookup for each row label. The intent of a test is hard to see, and a wrong offset is easy to miss. Make these tests read in terms of canvas pixels, button names and row labels, with the same clicks and no check lost. Where they check the row labels, they should check both lblY1 and lblY2.

The tests in question do what a user does: they press a stamp, click or double-click the destination canvas, and then look at the canvases and the two row labels. What they say is short, but each statement carries a lot of access code. A press is a `QTest::mouseClick` around a `child<QPushButton>` lookup with `m_window.get()`, a canvas is `m_window->workspace().picSource` or `picTarget`, and a label is another `child` lookup followed by `text()`. In the row marking test this access code takes up more of the text than the rows being marked.

The border is the more serious part. A canvas pixel and a widget position differ by two in both directions, because the canvas widget draws a two-pixel border around its 256 x 256 area. The present lines write that as `2 + 100`, `2 + 120` or `2 + 77` inside the arguments, while `closingTheWindowTakesTheSaveDialogAlong` passes a plain `QPoint(20, 20)`. A reader has to work out which kind of coordinate each number is. If someone forgets one of the additions, the click lands two rows away, which matters in a test whose expected label is the row number.

I put the conversion in one function, `canvasPoint`, with the width in `kBorder`. It takes canvas pixels and returns the position in the widget. For canvas pixel (100, 200) the present lines compute `2 + 100` and `2 + 200`, which is (102, 202), and `canvasPoint(100, 200)` gives the same point. The grabbed image can be read with it as well, since `QImage::pixelColor` accepts a `QPoint`, so the screen check and the mouse positions share one rule.

The double click in the closing test needs care because its position is already a widget position. (20, 20) in the widget is canvas pixel (18, 18), so the call becomes `doubleClickTarget(18, 18)`, which sends the same event to the same place. Passing 20 to the new function would move the click to (22, 22). That would very likely still open the dialog, but I want the refactoring to send exactly the input that is sent today.

One click must not be expressed in canvas pixels. The row marking test clicks at `QPoint(1, 1)` to show that the border is no part of the canvas. I could write it as canvas pixel (-1, -1), but the literal widget position says directly that the click hits the border, so it stays as it is, under its comment.

For the canvases I add `sourceCanvas` and `targetCanvas`, which return references into the workspace. They have to be references, because the tests load pictures through them and then read pixels that a stamp has changed. The longer names are deliberate: `buttonsWithoutAHandlerChangeNothing` has local pictures called `source` and `target`, and a member function called `source` would be hidden by the local variable in its own initialiser. The two locals keep their names.

`pressButton` takes the object name, finds the button and clicks it with the left button. It covers the presses of Command1, Command18, Command69 and Command39. The fixture's `child` already warns with the name when it finds no such control, and the helper still goes through it, so a missing button is reported as it is now. I do not add a null check: the present calls have none, and a check inside the helper could not end the calling test anyway.

That last point also decides what the helpers may contain. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would run on until its next failed check. A helper that clicked a row and compared the labels would look neat, but it would behave differently on failure. The helpers therefore only act or return a value, and the comparisons stay in the tests, where a failure stops the test and names its line.

The row labels are always meaningful as a pair: lblY1 holds the last mark and lblY2 the one before. `rowLabels` returns both texts in that order as a `QStringList`. After the click on row 120 the present code compares "120" and "Label8" in two statements; the new one compares the pair in one. After the click on row 40 the pair is "40" and "120". When lists differ, Qt Test reports the index and both values, so it remains clear which label was wrong.

The expected list needs its own parentheses, as in `(QStringList{"40", "120"})`. The preprocessor does not treat braces as grouping, so without the parentheses the comma would split the list into two arguments of `QCOMPARE` and the code would not compile.

Comparing pairs makes two checks stricter. After the click on the border, the present test reads only lblY1 and expects "40". A marker that wrongly recorded row 40 a second time would pass that check, although lblY2 would have moved from "120" to "40". The pair catches this. After the two buttons without a handler, the present test reads only lblY1 as "Label8"; the new one also expects "Label9" in lblY2. Both stricter checks should hold with the program as it is, because the marker starts with exactly these two captions and changes them only when a row is marked.

The remaining label checks keep their meaning. The start-up test already expects "Label8" and "Label9" in two statements, and these become one. In the double-click test, "77" with "Label8" still shows that the first press marked the row once and that the second press did not mark it again, since a second mark would have put "77" in both labels. I keep that explanation in the comment, because the pair alone does not tell a reader why "Label8" matters there.

I considered moving these functions into the shared `WindowTest` fixture, where other window tests could call them. That would widen the change beyond what is needed here, and the fixture's interface should grow only when a second test class wants the same thing. Private members at the end of this class are enough. They stand under a plain `private:` section and not under `private slots:`, because Qt Test looks for its test functions among the private slots, and `rowLabels` or `targetWidget` are not tests.

No new test is needed, since the changed code is itself test code. What has to be confirmed is that the same test functions run and pass, and that each mouse event goes where it went before: widget positions (32, 122), (202, 42) and (1, 1) in the marking test, (12, 79) in the double-click test and (20, 20) in the closing test. These follow directly from adding two to each canvas coordinate, apart from the border click, which is passed as it stands.

@@ -218,8 +218,7 @@
         // buttons.
         QCOMPARE(std::size_t(m_window->findChildren<QPushButton*>().size()), stamps::allButtons().size());
         // Before any mark, the row labels show their captions "Label8" and "Label9".
-        QCOMPARE(child<QLabel>(m_window.get(), "lblY1")->text(), QStringLiteral("Label8"));
-        QCOMPARE(child<QLabel>(m_window.get(), "lblY2")->text(), QStringLiteral("Label9"));
+        QCOMPARE(rowLabels(), (QStringList{"Label8", "Label9"}));
         QCOMPARE(child<QLabel>(m_window.get(), "lblSource")->text(), QString());
         QCOMPARE(child<QGroupBox>(m_window.get(), "Frame1")->title(), QStringLiteral("User Copy"));
         QCOMPARE(child<QPushButton>(m_window.get(), "cmddjfld")->text(), QStringLiteral("Light  Fem"));
@@ -331,89 +330,81 @@
 
     void aStampPaintsTheCanvasOnScreen() {
         // Red everywhere, so any pixel Command1 copies shows as red.
-        m_window->workspace().picSource.setPicture(fixture::filled(kRed));
+        sourceCanvas().setPicture(fixture::filled(kRed));
         // "Miniskirt 200/69/24": columns 90-255, rows 126-255 of the source file.
-        QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
+        pressButton("Command1");
         // Inside Command1's area (column 100, row 200) the target turns red; row 100 lies above it
         // and keeps the background.
-        QCOMPARE(m_window->workspace().picTarget.pixel(100, 200), kRed);
-        QCOMPARE(m_window->workspace().picTarget.pixel(100, 100), core::Canvas::kBackground);
-
-        auto* picTarget = child<QWidget>(m_window.get(), "picTarget");
-        const QImage shown = picTarget->grab().toImage();
-        // The grab includes the 2-pixel border, so canvas pixel (100, 200) sits at widget pixel
-        // (102, 202).
-        QCOMPARE(shown.pixelColor(2 + 100, 2 + 200), colourOf(kRed));
-        QCOMPARE(shown.pixelColor(2 + 100, 2 + 100), colourOf(core::Canvas::kBackground));
+        QCOMPARE(targetCanvas().pixel(100, 200), kRed);
+        QCOMPARE(targetCanvas().pixel(100, 100), core::Canvas::kBackground);
+
+        // The grab includes the border, so canvas pixels are looked up through canvasPoint.
+        const QImage shown = targetWidget()->grab().toImage();
+        QCOMPARE(shown.pixelColor(canvasPoint(100, 200)), colourOf(kRed));
+        QCOMPARE(shown.pixelColor(canvasPoint(100, 100)), colourOf(core::Canvas::kBackground));
     }
 
     void aFailingStampTellsTheUserAndGoesOn() {
         fixture::MessageCatcher messages;
         // No source picture has been set, so the stamp fails. It must show exactly one message
         // mentioning the source and leave the target equal to a new Canvas.
-        QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
+        pressButton("Command1");
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY(messages.messages().first().contains("source"));
-        QCOMPARE(m_window->workspace().picTarget.image(), core::Canvas().image());
+        QCOMPARE(targetCanvas().image(), core::Canvas().image());
     }
 
     void buttonsWithoutAHandlerChangeNothing() {
         fixture::MessageCatcher messages;
-        m_window->workspace().picSource.setPicture(fixture::filled(kRed));
-        m_window->workspace().picTarget.setPicture(fixture::filled(kBlue));
-        const core::Picture source = m_window->workspace().picSource.image();
-        const core::Picture target = m_window->workspace().picTarget.image();
-        // Clicking either button must leave both canvases, the row label and the message list as
-        // they were.
+        sourceCanvas().setPicture(fixture::filled(kRed));
+        targetCanvas().setPicture(fixture::filled(kBlue));
+        const core::Picture source = sourceCanvas().image();
+        const core::Picture target = targetCanvas().image();
+        // Clicking either button must leave both canvases, both row labels and the message list
+        // as they were.
         for (const char* name : {"Command18", "Command69"}) {
-            QTest::mouseClick(child<QPushButton>(m_window.get(), name), Qt::LeftButton);
-            QCOMPARE(m_window->workspace().picSource.image(), source);
-            QCOMPARE(m_window->workspace().picTarget.image(), target);
-        }
-        QCOMPARE(child<QLabel>(m_window.get(), "lblY1")->text(), QStringLiteral("Label8"));
+            pressButton(name);
+            QCOMPARE(sourceCanvas().image(), source);
+            QCOMPARE(targetCanvas().image(), target);
+        }
+        QCOMPARE(rowLabels(), (QStringList{"Label8", "Label9"}));
         QVERIFY(messages.messages().isEmpty());
     }
 
     void mouseDownOnTheDestinationMarksRows() {
-        auto* picTarget = child<QWidget>(m_window.get(), "picTarget");
-        auto* lblY1 = child<QLabel>(m_window.get(), "lblY1");
-        auto* lblY2 = child<QLabel>(m_window.get(), "lblY2");
-        const core::Picture before = m_window->workspace().picTarget.image();
-        // Canvas row y is widget row y + 2, below the border. Any button marks.
-        QTest::mouseClick(picTarget, Qt::RightButton, {}, QPoint(2 + 30, 2 + 120));
-        QCOMPARE(lblY1->text(), QStringLiteral("120"));
-        QCOMPARE(lblY2->text(), QStringLiteral("Label8"));
+        QWidget* picTarget = targetWidget();
+        const core::Picture before = targetCanvas().image();
+        // Any button marks.
+        QTest::mouseClick(picTarget, Qt::RightButton, {}, canvasPoint(30, 120));
+        QCOMPARE(rowLabels(), (QStringList{"120", "Label8"}));
         // The second mark shifts 120 into lblY2 and puts 40 in lblY1.
-        QTest::mouseClick(picTarget, Qt::LeftButton, {}, QPoint(2 + 200, 2 + 40));
-        QCOMPARE(lblY1->text(), QStringLiteral("40"));
-        QCOMPARE(lblY2->text(), QStringLiteral("120"));
+        QTest::mouseClick(picTarget, Qt::LeftButton, {}, canvasPoint(200, 40));
+        QCOMPARE(rowLabels(), (QStringList{"40", "120"}));
         // The border is no part of the canvas.
         QTest::mouseClick(picTarget, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(lblY1->text(), QStringLiteral("40"));
+        QCOMPARE(rowLabels(), (QStringList{"40", "120"}));
         // Marking rows paints nothing on the canvas.
-        QCOMPARE(m_window->workspace().picTarget.image(), before);
+        QCOMPARE(targetCanvas().image(), before);
 
         // "Top" then copies rows 40-119 of the source file.
-        m_window->workspace().picSource.setPicture(fixture::filled(kRed));
-        QTest::mouseClick(child<QPushButton>(m_window.get(), "Command39"), Qt::LeftButton);
-        QCOMPARE(m_window->workspace().picTarget.pixel(100, 40), kRed);
-        QCOMPARE(m_window->workspace().picTarget.pixel(100, 119), kRed);
-        // The copy stops before row 120, so the row of the second mark stays background.
-        QCOMPARE(m_window->workspace().picTarget.pixel(100, 120), core::Canvas::kBackground);
+        sourceCanvas().setPicture(fixture::filled(kRed));
+        pressButton("Command39");
+        QCOMPARE(targetCanvas().pixel(100, 40), kRed);
+        QCOMPARE(targetCanvas().pixel(100, 119), kRed);
+        // The copy stops before row 120, the row marked first, which stays background.
+        QCOMPARE(targetCanvas().pixel(100, 120), core::Canvas::kBackground);
     }
 
     void doubleClickOnTheDestinationShowsTheSaveDialog() {
         QVERIFY(!m_window->saveDialog());
-        QTest::mouseDClick(child<QWidget>(m_window.get(), "picTarget"), Qt::LeftButton, {},
-                           QPoint(2 + 10, 2 + 77));
+        doubleClickTarget(10, 77);
         QVERIFY(m_window->saveDialog());
         QVERIFY(m_window->saveDialog()->isVisible());
         // The dialog's name starts as "Text1".
         QCOMPARE(m_window->saveDialog()->name(), QStringLiteral("Text1"));
-        // Its first press also marked the row, once.
-        QCOMPARE(child<QLabel>(m_window.get(), "lblY1")->text(), QStringLiteral("77"));
-        // lblY2 still showing "Label8" proves only one row was marked.
-        QCOMPARE(child<QLabel>(m_window.get(), "lblY2")->text(), QStringLiteral("Label8"));
+        // Its first press also marked the row, once: lblY2 still showing "Label8" proves that only
+        // one row was marked.
+        QCOMPARE(rowLabels(), (QStringList{"77", "Label8"}));
     }
 
     void iconHasBothSizesOnATransparentGround() {
@@ -446,7 +437,7 @@
     }
 
     void closingTheWindowTakesTheSaveDialogAlong() {
-        QTest::mouseDClick(child<QWidget>(m_window.get(), "picTarget"), Qt::LeftButton, {}, QPoint(20, 20));
+        doubleClickTarget(18, 18);
         // A QPointer turns null when its object is deleted, so the check after close proves the
         // dialog was destroyed, not merely hidden.
         QPointer<workbench::SaveDialog> dialog = m_window->saveDialog();
@@ -454,6 +445,35 @@
         m_window->close();
         QVERIFY(!dialog);
     }
+
+    // Helpers of the tests above. They check nothing themselves: a failed QCOMPARE would leave
+    // only the helper, not the test that called it.
+  private:
+    // The width of the border around a canvas widget's client area, in pixels.
+    static constexpr int kBorder = 2;
+
+    // Where canvas pixel (x, y) lies in its widget, for mouse positions and grabbed images.
+    static QPoint canvasPoint(int x, int y) { return QPoint(kBorder + x, kBorder + y); }
+
+    core::Canvas& sourceCanvas() const { return m_window->workspace().picSource; }
+    core::Canvas& targetCanvas() const { return m_window->workspace().picTarget; }
+    // The widget that shows the destination canvas.
+    QWidget* targetWidget() const { return child<QWidget>(m_window.get(), "picTarget"); }
+
+    // Clicks the button with the object name given, such as "Command1".
+    void pressButton(const char* name) const {
+        QTest::mouseClick(child<QPushButton>(m_window.get(), name), Qt::LeftButton);
+    }
+    // Double-clicks the destination at canvas pixel (x, y).
+    void doubleClickTarget(int x, int y) const {
+        QTest::mouseDClick(targetWidget(), Qt::LeftButton, {}, canvasPoint(x, y));
+    }
+
+    // What the row marker's labels show: lblY1, the last mark, then lblY2, the mark before it.
+    QStringList rowLabels() const {
+        return {child<QLabel>(m_window.get(), "lblY1")->text(),
+                child<QLabel>(m_window.get(), "lblY2")->text()};
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
